The encoder tests trust the terminal interpreter more than they check it. Its own test covers only some of its complaints, and its check of erasing looks at one cell's background after a full-screen erase. A wrong erase extent, a mishandled wrap at column 80 or an accepted malformed sequence could therefore hide an encoder fault. Cover the missing refusals for erasing, parameters, private modes, colours and stray bytes. Check which cells erases change, and where characters, repeats and motions land. The clearing and 24-row encoder tests should also fail on any complaint.

The interpreter is the judge for the encoder tests. They feed it the encoder's bytes and then compare its picture with the model. A judge that is too lenient, or that keeps a wrong picture, makes those comparisons worthless without any test turning red. So I want the interpreter's own tests to pin down what the encoder tests lean on, both the complaints it makes and the cells it keeps.

The weakest spot is the loop over `bce`. It feeds `"\x1b[0;37;44m\x1b[2J"` to a fresh terminal and then looks only at `term.cell(12, 40).bg`. With back-colour erase it expects 44, which does show that the erase reached that cell. Without it, it expects 0, but a fresh cell already has background 0. That half of the loop would pass even if the erase did nothing at all.

The loop also says nothing about the other erases or about extent. Suppose `\x1b[J` sent from row 12, column 40 stopped at the end of row 12. The present loop never sends that sequence, so it stays green. In the new test the terminal is first scribbled with `Z`, the cursor is at cell 920 in reading order, and the expected range is 920 to 2000. With that fault, cells 961 to 2000 would still hold `Z`, so `wrong` would be 1040 instead of 0.

I therefore replace the loop with a table of erases, each with a first and a last cell, and run every entry with and without back-colour erase. The full-screen erase stays in the table with the same pen, so the old check on cell (12, 40) is still made, as one of 2000. Counting the wrong cells and comparing the count once is better than one expectation per cell, because a fault in a full erase would otherwise print up to 2000 failures.

Two entries in that table are there for the edges. An erase of 99 characters from column 40 is longer than the row, so it must stop at cell 960 and leave row 13 alone. An erase of 5 characters must end at cell 924. The cursor is checked after each erase as well, since an erase that moved it would shift everything the encoder writes next.

The second gap is the picture made by characters and motions. Column 80 matters most, because a character written there leaves the cursor on column 80 with the wrap still to come. Take `\x1b[5;80Hx\by`. The backspace cancels the waiting wrap and goes to column 79, so row 5 must end in `yx` with the cursor back on column 80. If the wrap survived the backspace, `y` would land in row 6. The present interpreter test reads only complaints and that one background, so it would miss this, whereas the new table compares the text and the cursor.

The same table covers the next character after column 80, writing there with autowrap off, repeats inside a row and exactly up to its end, reverse index, line feed, the absolute motions, and relative motions that are larger than the screen. It also includes one character of three UTF-8 bytes, which has to take a single column. Each entry must leave `errors()` empty, so an interpreter that became too strict about a legitimate sequence fails here too.

Scrolling gets a short test of its own because it needs two steps. After `x` is written on row 25, column 80, `scrolls()` must still be 0. After a following `y` it must be 1, with `x` moved up to row 24 and `y` at the start of row 25. An interpreter that scrolled at once would blame the encoder for filling the bottom right corner, and one that never counted the scroll would excuse a real fault.

The texts are read through a small helper, `text_at`, which turns the cells into a `std::string` and writes anything beyond ASCII as `?`. Comparing `char32_t` values directly would work, but strings give failure messages that a person can read, and a string also checks several neighbouring cells at once. The `?` loses the exact code point, which I accept, since `difference` compares cells and is probably where the glyph itself is verified.

On the complaint side, the existing table refuses erasing characters beyond the capabilities and erasing to the left, but near those entries I find no line or display erase beyond the capabilities. I add both next to them, together with `\x1b[1J`, which the interpreter refuses because it accepts only erasing below or erasing all. These matter because an encoder that sent `\x1b[K` to a terminal without it would be wrong in just the way this terminal exists to catch.

At the end of that table I add the malformed or foreign input: too many parameters, private modes that are unknown or combined, a misplaced question mark, an unknown final byte, colours and attributes outside the game's set, a tab, and broken or stray UTF-8. The loop compares the whole error list with a single text, so each string has to break one rule only. That is why the broken character is `\xe2\x96x`, where the final `x` is then read as an ordinary letter and gives no second complaint. A whole four-byte character would give one complaint for each byte, so I send only its lead byte, which yields `unexpected byte 240`.

Complaints are useful only if somebody reads them. The clearing test feeds the encoder's output and then compares only the picture before it moves on to the byte count. The test with 24 rows ends on the cursor's position and visibility. In both, a sequence that the interpreter refused but that happened to leave the right picture would go unnoticed. One check of `errors()` in each is enough, because the interpreter keeps its complaints across calls to `feed`, so a check at the end covers the first paint as well.

For the clearing test I have to remember that its terminal is built with the strict flag off, since a bare reset is legitimate there. The interpreter then lets the bare reset and the display erase pass, so an empty list is the right expectation in all three of its cases. The 24-row terminal is strict and has no extra capabilities, which probably matches the default encoder used there, so it should have nothing to complain of either.

The only other thing to update is the comment at the top, which speaks of one interpreter test and says the others rely on its complaints. With several tests, and the picture checked too, that sentence would be wrong. The interpreter and the encoder stay as they are: every expectation follows from how the interpreter already treats these bytes, so a failure in the new interpreter tests would point to a later change in that model and not to the encoder.

@@ -3,9 +3,9 @@
  * complains of sequences its capabilities lack, and comparing the result with the Screen. Table
  * cases encode a first screen and then a second, and bound the length of the second's bytes;
  * separate tests cover clearing, wider and shorter terminals, and invalidation. The interpreter
- * has a test of its own, since the others rely on its complaints. A random test then runs many
- * changes over each terminal configuration. Encoder and interpreter must go through the same bytes
- * in the same order, or their records of the terminal part.
+ * has tests of its own, since the others rely on its complaints and on the picture it keeps. A
+ * random test then runs many changes over each terminal configuration. Encoder and interpreter
+ * must go through the same bytes in the same order, or their records of the terminal part.
  */
 #include "ansi/encoder.h"
 
@@ -307,6 +307,7 @@
         out.clear();
         encoder.encode(screen, out);
         term.feed(out);
+        EXPECT_EQ(term.errors(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(difference(term, screen, 25, true), "") << c.name;
         // Erased in black, the area needs only the text.
         if (c.caps.back_colour_erase && !c.taller) {
@@ -368,6 +369,7 @@
     EXPECT_EQ(term.cursor_row(), 24);
     EXPECT_EQ(term.cursor_col(), 10);
     EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(term.errors(), std::vector<std::string>{});
 }
 
 TEST(ScreenEncoderBytes, InvalidateRepaintsEveryCell) {
@@ -422,11 +424,25 @@
          "erase with blink or reverse video"},
         {"erase characters beyond the capabilities", {}, "\x1b[3X", "ECH beyond the capabilities"},
         {"erase to the left", all, "\x1b[1K", "EL other than to the row's end"},
+        {"erase the row's end beyond the capabilities", {}, "\x1b[K", "EL beyond the capabilities"},
+        {"erase above the cursor", all, "\x1b[1J", "ED other than below or all"},
+        {"erase the screen beyond the capabilities", {}, "\x1b[2J", "ED beyond the capabilities"},
         {"reverse index on the top row", all, "\x1bM", "reverse index on the top row scrolls"},
         {"reverse index beyond the capabilities", {}, "\x1b[2H\x1bM", "unknown escape ESC M"},
         {"column absolute beyond the capabilities", {}, "\x1b[5G", "CHA beyond the capabilities"},
         {"row absolute beyond the capabilities", {}, "\x1b[5d", "VPA beyond the capabilities"},
         {"a reset without colours", all, "\x1b[0m", "reset without colours after it"},
+        {"the terminal's own foreground", all, "\x1b[39m", "unexpected SGR 39"},
+        {"bold", all, "\x1b[1m", "unexpected SGR 1"},
+        {"a step with two parameters", all, "\x1b[2;3C", "more than one parameter for CSI C"},
+        {"an address of three", all, "\x1b[1;2;3H", "CUP with more than two parameters"},
+        {"an unknown private mode", all, "\x1b[?1049l", "unknown private mode 1049"},
+        {"two private modes at once", all, "\x1b[?25;7h", "unknown private mode sequence ?25;7h"},
+        {"a question mark inside", all, "\x1b[2?5h", "misplaced ? in CSI 2?5"},
+        {"an unknown final byte", all, "\x1b[3L", "unknown CSI final L"},
+        {"a tab", all, "\t", "control byte 9"},
+        {"a character cut short by a letter", all, "\xe2\x96x", "broken UTF-8"},
+        {"the lead of a four-byte character", all, "\xf0", "unexpected byte 240"},
     };
     for (const Case& c : cases) {
         AnsiInterpreter term(25, 80, true, c.caps);
@@ -435,17 +451,98 @@
             c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error};
         EXPECT_EQ(term.errors(), expected) << c.name;
     }
-
-    // Without back-colour erase, erased cells take the terminal's own colours.
-    for (bool bce : {false, true}) {
-        TerminalCaps caps = all;
-        caps.back_colour_erase = bce;
-        AnsiInterpreter term(25, 80, true, caps);
-        // 44 is the code for a blue background. The erase gives it to the cells only with
-        // back-colour erase; 0 stands for the terminal's own colour.
-        term.feed("\x1b[0;37;44m\x1b[2J");
-        EXPECT_EQ(term.cell(12, 40).bg, bce ? 44 : 0);
-    }
+}
+
+TEST(StrictInterpreter, ErasesTheCellsTheSequenceNamesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int first;  // cells counted from 1 in reading order
+        int last;
+    };
+    // The cursor on row 12, column 40 is at cell 11 * 80 + 40 = 920; its row ends with cell 960.
+    const std::vector<Case> cases{
+        {"five characters", "\x1b[5X", 920, 924},
+        {"more characters than the row has left", "\x1b[99X", 920, 960},
+        {"to the row's end", "\x1b[K", 920, 960},
+        {"to the screen's end", "\x1b[J", 920, 2000},
+        {"the whole screen", "\x1b[2J", 1, 2000},
+    };
+    for (const Case& c : cases) {
+        for (bool bce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bce ? ", back-colour erase" : ""));
+            TerminalCaps caps = all_capabilities();
+            caps.back_colour_erase = bce;
+            AnsiInterpreter term(25, 80, true, caps);
+            term.scribble(U'Z');
+            // 44 is the code for a blue background. The erase gives it to the cells only with
+            // back-colour erase; 0 stands for the terminal's own colour.
+            term.feed("\x1b[0;37;44m\x1b[12;40H" + c.bytes);
+            int wrong = 0;
+            for (int i = 1; i <= 2000; ++i) {
+                const auto& shown = term.cell((i - 1) / 80 + 1, (i - 1) % 80 + 1);
+                const bool erased = i >= c.first && i <= c.last;
+                if (shown.cp != (erased ? U' ' : U'Z') || shown.bg != (erased && bce ? 44 : 0))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(term.cursor_row(), 12);
+            EXPECT_EQ(term.cursor_col(), 40);
+        }
+    }
+}
+
+// The characters shown from (row, col) on, those beyond ASCII as '?'.
+std::string text_at(const AnsiInterpreter& term, int row, int col, std::size_t count) {
+    std::string text;
+    for (; text.size() < count; ++col) {
+        const char32_t cp = term.cell(row, col).cp;
+        text.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    }
+    return text;
+}
+
+TEST(StrictInterpreter, PutsCharactersAndCursorWhereATerminalDoes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int row;  // where `text` must show
+        int col;
+        std::string text;
+        int cursor_row;
+        int cursor_col;
+    };
+    const std::vector<Case> cases{
+        {"column 80 keeps the cursor", "\x1b[5;80Hx", 5, 80, "x", 5, 80},
+        {"the next character wraps", "\x1b[5;80Hxy", 6, 1, "y ", 6, 2},
+        {"a backspace cancels the wrap", "\x1b[5;80Hx\by", 5, 79, "yx", 5, 80},
+        {"no wrap without autowrap", "\x1b[?7l\x1b[5;80Hxy", 5, 80, "y", 5, 80},
+        {"a repeat", "\x1b[5;10H#\x1b[3b", 5, 10, "#### ", 5, 14},
+        {"a repeat up to the row's end", "\x1b[5;78H#\x1b[2b", 5, 78, "###", 5, 80},
+        {"reverse index keeps the column", "\x1b[5;10H\x1bMx", 4, 10, "x", 4, 11},
+        {"a line feed keeps the column", "\x1b[5;10Ha\nb", 6, 11, "b", 6, 12},
+        {"absolute column and row", "\x1b[5;10H\x1b[30G\x1b[7dx", 7, 30, "x", 7, 31},
+        {"motions stop at the edges", "\x1b[99A\x1b[99Dx\x1b[99B\x1b[99C", 1, 1, "x ", 25, 80},
+        {"three bytes, one character", "\x1b[5;10H\xe2\x96\x88x", 5, 10, "?x", 5, 12},
+    };
+    for (const Case& c : cases) {
+        AnsiInterpreter term(25, 80, true, all_capabilities());
+        term.feed(c.bytes);
+        EXPECT_EQ(term.errors(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(text_at(term, c.row, c.col, c.text.size()), c.text) << c.name;
+        EXPECT_EQ(term.cursor_row(), c.cursor_row) << c.name;
+        EXPECT_EQ(term.cursor_col(), c.cursor_col) << c.name;
+    }
+}
+
+TEST(StrictInterpreter, TheLastCellScrollsOnlyWithTheNextCharacter) {
+    AnsiInterpreter term(25, 80);
+    term.feed("\x1b[25;80Hx");
+    EXPECT_EQ(term.scrolls(), 0);
+    term.feed("y");
+    EXPECT_EQ(term.scrolls(), 1);
+    EXPECT_EQ(text_at(term, 24, 80, 1), "x");
+    EXPECT_EQ(text_at(term, 25, 1, 2), "y ");
 }
 
 // Random screens and changes, read back through the interpreter: every cell, colour and
